The seeded test of fields that read earlier variables only compares verdicts and H-mode outputs. It never looks at the numbers the designer read, so a misread field that does not change the outputs goes unnoticed. It also never runs its random tasks in the X-mode program.

Where every field of a random task computes its intended number, check that the designer holds those numbers, and that the original and the written-back task give equal outputs in X mode as well. Also cover many more such tasks without a kernel run: read, check, write back, read again. The existing seeded tasks must stay the same.

The seeded test builds forty random tasks, runs each in the H-mode program, reads it with the designer and asks whether the Check agrees with the exit code. Where both accept the task, it writes the task back, runs it again and compares port signals and S-matrices. That is a good test of the verdict and of the final output, but nothing in it looks at the project between reading and writing.

That matters because outputs are an indirect witness. The wall of the random guide ends at Y 71 with a DELTA of 1, and the run lasts 0.3 ns. If the designer read that end as 71.2, the kernel would probably place it on the same grid line, and the port signals would come out equal. The person who opens the task in the designer would still see a wrong number. The table test above does check some numbers through its `read` callbacks, but only for a handful of fixed texts.

The second gap is the program. The table test loops over both `UMX_QZH_PATH` and `UMX_QZX_PATH`, while the seeded loop names `UMX_QZH_PATH` alone. So the random mixture of assignments and formulas never reaches the X-mode program, although the two programs are meant to read these fields alike.

The generator already knows what each field should compute, because it starts from a list of thirteen numbers. The list throws away which field each number belongs to, though. I replace it with a table, `kGuideFields`, which gives each field a name, its number and a small function that fetches the value from a `tpl::Project`. The order and the numbers stay as they are, from DELTA at 1 to the S-matrix window's end at 0.2, because the order is what makes "an earlier field" meaningful.

Not every random task can be compared this way. Roughly one field in twelve is written as a variable that only a later field would assign, and the kernels take that as 0. A wall from 70 to 0, or an aperture from 10 to 0, may be stored by the designer with its ends exchanged, and I do not want the test to rule on that. So the generator records whether such a field occurs, and the numbers are compared only when every field in the text computes its own number.

There is one subtlety in that record. The two window fields are generated even when the task has no SMATRIX line, so an early read in one of them does not affect the text at all. `computesGuide()` therefore ignores the window fields unless the window is written, and `expectGuideNumbers` skips them under the same condition. Otherwise usable tasks would be dropped for a field that is not there, or a default would be compared with 0.1.

Take DELTA written as `{a=1;return(a)}` and TIME's end written as `{return(a+(-0.7))}`. The present lines only find out whether the program runs and whether its outputs repeat. With the table, `p.delta` must be 1 and `p.runTime` must be 0.3. The sum in double arithmetic is 0.30000000000000004, so an exact comparison would fail for a reason that has nothing to do with the reader. I use a tolerance of 1e-9, which is far above rounding at the size of 240 and far below any misreading worth the name.

The port's link offset needs a little care, because a port does not store the offset as such. It has a side and optionally a plane of its own, and `planePosition` turns these into a coordinate for a given domain. For port 3 at 240 in a domain ending at 240, that should be 240 whichever way the designer stores it. Fetching through `value(0)` and `value(1)` means that a missing block or port shows up as a failed comparison instead of an access past the end, and the list sizes are checked as well, so an extra one is caught too.

For X mode I limit the extra runs to the same tasks, those where every field computes its own number. They describe the guide that the table test already runs in both programs, so exit code 0 is a fair expectation. For tasks with an early read I have no such basis: the H-mode program accepting one of them does not prove that the X-mode program would. Limiting the set also keeps the added running time modest.

The comparison of an original run with a written-back run now has to happen in three places, so it becomes one function, `expectWrittenBackRunsAs`. It takes the original outcome as an argument, because the seeded loop needs the H-mode outcome earlier for the verdict and should not compute it twice. It keeps the checks on finishing, exit codes, port signals and S-matrices. The check that port signals exist stays with the callers, since a task with an early read might, for example, have a run time of 0, and I would not insist on signal files there.

The existing random sequence must not move. Every draw comes from the same `std::mt19937`, so one more draw would turn all later tasks into different ones, and the verdicts they are known to pin would be lost. I keep the order of draws, and the choice of form still runs from 0 to 49 by default. Only a generator that is told not to read early uses 0 to 45, which leaves out exactly the forms from 46 up.

That second mode serves a new test of a hundred tasks that needs no kernel run. Each task is read without errors or messages, must hold the guide's numbers and must pass the Check. It is then exported and read again, and the same must hold for the numbers and the Check. An alternative is to raise the count of the kernel test, but each of those tasks costs at least one program start, while reading and writing a small file costs very little. The new test has its own seed, so neither test influences the other.

I do not demand that every random program reappears as text in the written file. The designer writes a text back only where it still computes the number the project holds, and the table test already names the texts it relies on. The numbers after the second reading are the property that should hold for any spelling. On the second reading I leave the messages alone as well, because what the reader may remark about the designer's own layout is a separate question.

Finally, the comparison must not become empty without anyone noticing. If the generator changed so that every task had an early read, the loop would still pass while comparing nothing. The seeded test therefore counts the tasks it compared, prints the count in its summary line and requires it to be above zero. With eight percent early reads and eleven to thirteen fields in a task, about a third of the forty tasks should qualify, so that bound is a safe one.

@@ -5,7 +5,9 @@
 // the kernel's reason), and the task the designer writes back holds the
 // field as it was (where the model keeps it as text) and runs in the kernel
 // as the original did. Fields that read a variable an earlier field set are
-// read with it, as both kernel programs read them.
+// read with it, as both kernel programs read them, and the numbers they
+// compute are the ones the project holds, also after it is written and read
+// again.
 #include "checkkernelhelpers.h"
 #include "taskfiles.h"
 #include "taskreader.h"
@@ -294,6 +296,19 @@
     o.run = RunKernelProgram(program, folder, name);
     o.outputs = outputsIn(folder);
     return o;
+}
+
+// The task the designer wrote back into the folder, run by the program that
+// ran the original: both compute, and to the same outputs.
+void expectWrittenBackRunsAs(const KernelOutcome &original, const char *program, const QString &folder,
+                             const QString &name)
+{
+    const KernelOutcome rewritten = runIn(program, folder, name);
+    ASSERT_TRUE(original.run.finished && rewritten.run.finished);
+    EXPECT_EQ(original.run.exitCode, 0) << original.run.console;
+    EXPECT_EQ(rewritten.run.exitCode, 0) << rewritten.run.console;
+    EXPECT_EQ(rewritten.outputs.portSignals, original.outputs.portSignals);
+    EXPECT_EQ(rewritten.outputs.sMatrices, original.outputs.sMatrices);
 }
 
 } // namespace
@@ -401,37 +416,77 @@
         for (const char *program : programs) {
             SCOPED_TRACE(program);
             const KernelOutcome original = runIn(program, folder.path(), QStringLiteral("task.tpl"));
-            const KernelOutcome rewritten = runIn(program, again.path(), read.project.name + QStringLiteral(".tpl"));
-            ASSERT_TRUE(original.run.finished && rewritten.run.finished);
-            EXPECT_EQ(original.run.exitCode, 0) << original.run.console;
-            EXPECT_EQ(rewritten.run.exitCode, 0) << rewritten.run.console;
             EXPECT_FALSE(original.outputs.portSignals.empty());
-            EXPECT_EQ(rewritten.outputs.portSignals, original.outputs.portSignals);
-            EXPECT_EQ(rewritten.outputs.sMatrices, original.outputs.sMatrices);
+            expectWrittenBackRunsAs(original, program, again.path(), read.project.name + QStringLiteral(".tpl"));
         }
     }
 }
 
 namespace {
+
+// One numeric field of the random tasks below: the number it stands for and
+// where the designer keeps it.
+struct GuideField
+{
+    const char *what;
+    double value;
+    double (*read)(const tpl::Project &);
+    bool ofWindow = false; // on the SMATRIX line, which not every task has
+};
+
+// In the kernels' order: #PARM, the blocks, the links, #OUTPUT.
+const GuideField kGuideFields[] = {
+    {"DELTA", 1, [](const tpl::Project &p) { return p.delta; }},
+    {"X_MAX", 240, [](const tpl::Project &p) { return p.xMax; }},
+    {"Y_MAX", 80, [](const tpl::Project &p) { return p.yMax; }},
+    {"the end of TIME", 0.3, [](const tpl::Project &p) { return p.runTime; }},
+    {"FREQ", 10, [](const tpl::Project &p) { return p.frequencies.value(0); }},
+    {"the wall's end along X", 240, [](const tpl::Project &p) { return p.shapes.value(0).x2; }},
+    {"the wall's start along Y", 70, [](const tpl::Project &p) { return p.shapes.value(0).y1; }},
+    {"the wall's end along Y", 71, [](const tpl::Project &p) { return p.shapes.value(0).y2; }},
+    {"the aperture's end of port 2", 60, [](const tpl::Project &p) { return p.ports.value(0).apertureTo; }},
+    {"the aperture's end of port 3", 60, [](const tpl::Project &p) { return p.ports.value(1).apertureTo; }},
+    {"the place of port 3", 240,
+     [](const tpl::Project &p) { return p.ports.value(1).planePosition(p.xMin, p.xMax, p.yMin, p.yMax); }},
+    {"the start of the S-matrix window", 0.1, [](const tpl::Project &p) { return p.sMatrixFrom; }, true},
+    {"the end of the S-matrix window", 0.2, [](const tpl::Project &p) { return p.sMatrixTo; }, true},
+};
+
+// The project holds the number each field stands for, up to the rounding of
+// the formulas.
+void expectGuideNumbers(const tpl::Project &project, bool window)
+{
+    EXPECT_EQ(project.shapes.size(), 1);
+    EXPECT_EQ(project.ports.size(), 2);
+    for (const GuideField &field : kGuideFields) {
+        if (window || !field.ofWindow)
+            EXPECT_NEAR(field.read(project), field.value, 1e-9) << field.what;
+    }
+}
 
 // A task of the guide above whose numeric fields, in the order the kernels
 // evaluate them, are each written at random as a number, as a program
 // assigning a variable of its own, as a formula of a variable an earlier
-// field assigned, or (rarely) as the variable a later field assigns, which
-// the kernels take as 0 there.
+// field assigned, or (rarely, and only with `earlyReads`) as the variable a
+// later field assigns, which the kernels take as 0 there.
 class VariableTask
 {
 public:
-    explicit VariableTask(std::mt19937 &rng) : m_rng(rng) {}
+    explicit VariableTask(std::mt19937 &rng, bool earlyReads = true) : m_rng(rng), m_earlyReads(earlyReads) {}
 
     QString text()
     {
-        const bool window = chance(2);
+        m_window = chance(2);
         const bool linksFirst = chance(4);
-        // In the kernels' order: #PARM, the blocks, the links, #OUTPUT.
+        m_computesGuide = true;
         QStringList f;
-        for (const double value : {1.0, 240.0, 80.0, 0.3, 10.0, 240.0, 70.0, 71.0, 60.0, 60.0, 240.0, 0.1, 0.2})
-            f << field(value);
+        for (const GuideField &guideField : kGuideFields) {
+            bool readsEarly = false;
+            f << field(guideField.value, &readsEarly);
+            // A window field of a task without the window is not in its text.
+            if (readsEarly && (m_window || !guideField.ofWindow))
+                m_computesGuide = false;
+        }
         const QString parm = QStringLiteral("X_MIN 0;\nY_MIN 0;\nDELTA %1;\nX_MAX %2;\nY_MAX %3;\nTIME 0; %4;\nFREQ %5;\n")
                                  .arg(f[0], f[1], f[2], f[3], f[4]);
         const QString blocks = QStringLiteral("BLOCK 1;\nRECT_STAT METAL; 0; %1; %2; %3;\nEND_B\n"
@@ -439,18 +494,23 @@
                                               "BLOCK 3;\nINPUT_X MAGNETIC; 10; %5; 0; 1000; 0; 0;\nEND_B\n")
                                    .arg(f[5], f[6], f[7], f[8], f[9]);
         const QString links = QStringLiteral("T 1; 0; 0;\nT 2; 0; 0;\nT 3; %1; 0;\n").arg(f[10]);
-        const QString output = window ? QStringLiteral("FILE task;\nSMATRIX task; 10; %1; %2;\n").arg(f[11], f[12])
-                                      : QStringLiteral("FILE task;\n");
+        const QString output = m_window ? QStringLiteral("FILE task;\nSMATRIX task; 10; %1; %2;\n").arg(f[11], f[12])
+                                        : QStringLiteral("FILE task;\n");
         return whole(variableTask(parm, blocks, links, output, linksFirst));
     }
+
+    // Of the last text: whether it has the S-matrix window, and whether each
+    // of its fields computes the number it stands for (none reads early).
+    bool hasWindow() const { return m_window; }
+    bool computesGuide() const { return m_computesGuide; }
 
 private:
     bool chance(int in) { return std::uniform_int_distribution<int>(0, in - 1)(m_rng) == 0; }
 
-    QString field(double value)
+    QString field(double value, bool *readsEarly)
     {
         const QString number = QString::number(value);
-        const int form = std::uniform_int_distribution<int>(0, 49)(m_rng);
+        const int form = std::uniform_int_distribution<int>(0, m_earlyReads ? 49 : 45)(m_rng);
         if (form < 15)
             return number;
         if (form < 30 || m_assigned.isEmpty()) {
@@ -463,10 +523,14 @@
             return QStringLiteral("{return(%1+(%2))}").arg(name).arg(QString::number(value - was));
         }
         // The letter the next program will assign: 0 here for the kernels.
+        *readsEarly = true;
         return QStringLiteral("{return(%1)}").arg(m_free.at(int(m_assigned.size()) % int(m_free.size())));
     }
 
     std::mt19937 &m_rng;
+    const bool m_earlyReads;
+    bool m_window = false;
+    bool m_computesGuide = true;
     const QString m_free = QStringLiteral("abcdeghkmnpqsuvw");
     QList<QPair<QChar, double>> m_assigned;
 };
@@ -477,10 +541,12 @@
 {
     const unsigned seed = 20270601u;
     std::mt19937 rng(seed);
-    int ran = 0, refused = 0, falseAlarms = 0, misses = 0, rewritten = 0;
+    int ran = 0, refused = 0, falseAlarms = 0, misses = 0, rewritten = 0, guides = 0;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", task " + std::to_string(i));
-        const QString text = VariableTask(rng).text();
+        VariableTask task(rng);
+        const QString text = task.text();
+        SCOPED_TRACE("task:\n" + text.toStdString());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(writeCp1251File(folder.filePath(QStringLiteral("task.tpl")), text));
@@ -500,12 +566,55 @@
         // What the designer writes back runs to the same port signals.
         QTemporaryDir again;
         ASSERT_TRUE(tpl::exportProject(again.path(), read.project, {}).ok);
-        const KernelOutcome rewrittenRun = runIn(UMX_QZH_PATH, again.path(), read.project.name + QStringLiteral(".tpl"));
-        EXPECT_EQ(rewrittenRun.run.exitCode, 0) << rewrittenRun.run.console;
-        EXPECT_EQ(rewrittenRun.outputs.portSignals, original.outputs.portSignals) << text.toStdString();
-        EXPECT_EQ(rewrittenRun.outputs.sMatrices, original.outputs.sMatrices);
+        const QString name = read.project.name + QStringLiteral(".tpl");
+        expectWrittenBackRunsAs(original, UMX_QZH_PATH, again.path(), name);
         ++rewritten;
+        if (!task.computesGuide())
+            continue;
+        // Each field computes its own number: the designer holds them all,
+        // and the X-mode program runs this guide too.
+        expectGuideNumbers(read.project, task.hasWindow());
+        EXPECT_FALSE(original.outputs.portSignals.empty());
+        const KernelOutcome inXMode = runIn(UMX_QZX_PATH, folder.path(), QStringLiteral("task.tpl"));
+        EXPECT_FALSE(inXMode.outputs.portSignals.empty());
+        expectWrittenBackRunsAs(inXMode, UMX_QZX_PATH, again.path(), name);
+        ++guides;
     }
     std::cout << "seed " << seed << ": kernel ran " << ran << ", refused " << refused << "; Check false alarms "
-              << falseAlarms << ", misses " << misses << "; written back and run again " << rewritten << std::endl;
-}
+              << falseAlarms << ", misses " << misses << "; written back and run again " << rewritten
+              << ", with their numbers compared and run in X mode " << guides << std::endl;
+    EXPECT_GT(guides, 0);
+}
+
+// No kernel runs here, so many more mixtures of assignments and formulas are
+// read than above; none reads a variable before its assignment.
+TEST_F(CheckAgainstKernel, SeededGuidesOfFieldsReadingEarlierVariablesKeepTheirNumbersWrittenAndReadAgain)
+{
+    const unsigned seed = 20270602u;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 100; ++i) {
+        VariableTask task(rng, false);
+        const QString text = task.text();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", task " + std::to_string(i) + ":\n" + text.toStdString());
+        ASSERT_TRUE(task.computesGuide());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("task.tpl"));
+        ASSERT_TRUE(writeCp1251File(path, text));
+        const tpl::ReadResult read = tpl::readTaskFile(path);
+        EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join('\n').toStdString();
+        EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join('\n').toStdString();
+        expectGuideNumbers(read.project, task.hasWindow());
+        EXPECT_EQ(errorsOf(read.project), "");
+
+        QTemporaryDir again;
+        ASSERT_TRUE(again.isValid());
+        const tpl::ExportResult exported = tpl::exportProject(again.path(), read.project, {});
+        ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+        const tpl::ReadResult reread =
+            tpl::readTaskFile(again.filePath(read.project.name + QStringLiteral(".tpl")));
+        EXPECT_TRUE(reread.errors.isEmpty()) << reread.errors.join('\n').toStdString();
+        expectGuideNumbers(reread.project, task.hasWindow());
+        EXPECT_EQ(errorsOf(reread.project), "");
+    }
+}
